The copy of the other accounting program's tables should take each value from the source field of the same name. No test checks this with a table whose fields stand in another order or that has additional fields. If debit and credit were confused, amounts would silently land on the wrong side. Please cover this for opening balances and postings, with exact copied values.

Each insert used by the copy names its parameters after the source fields it reads, and every parameter is meant to take the value of the field with that name. For the sal table the parameters are sal, splan, dsum and ksum; for kontir they are kontir, dnevnik, dt, kt and suma. The fixture's own tables probably list their fields in that same order, so a copy that worked by position would pass the full-copy test as well. That is the gap: the rule exists, but no test would notice if it were broken.

The risk is greatest where two neighbouring fields have the same type and size. DSUM and KSUM are both numeric with two decimals, and DT and KT are both six-character texts. Swapping either pair raises no conversion error, so the import would report success with debit and credit exchanged. I therefore build a sal table that keeps SAL and SPLAN in front, puts KSUM before DSUM and ends with an additional NOTE field. Its one record has KSUM 30.25 and DSUM 12.50. A copy by name stores dsum 12,5 and ksum 30,25, while a copy by position would store 30,25 and 12,5 without complaint.

For kontir I go further and shuffle everything, with NOTE in first place and the keys at the end. The record has KT 101, SUMA 64.50, DT 501, DNEVNIK 2 and KONTIR 8, so the expected row is 8, 2, 501, 101, 64,5. A copy by position would already go wrong at the first column, because it would offer the text "other" as the posting's number. Together the two tables cover the quiet failure and the loud one, and both show that a field the copy does not read is simply ignored.

The test needs to put its own tables in the folder. Calling WriteTo directly would work for the files, but the fixture's tables map would then still hold the old bytes, and a later Write would bring the old tables back. A small Replace member on the fixture stores the new bytes in the map and writes the file, so the two stay in agreement. It takes the file name as the map spells it: on a file system that distinguishes case, another spelling would leave two files for one table. I prefer this to a constructor option, since the unusual layout matters to one test and is easier to read there.

The test also pins the row counts: five accounts, one balance, one posting and three documents. This shows that the two replaced tables were the ones read and that the other two are copied as usual. I query whole rows of sc_sal and sc_kontir without a filter, so an unexpected row fails the check too. The importer itself needs no change, because its documented rule already gives these results.

@@ -105,6 +105,11 @@
     return dnevnik;
   }
 
+  // Puts another table in the place of one of the four; `name` as in `tables`.
+  void Replace(const std::string& name, const DbfBytes& bytes) {
+    tables[name] = bytes;
+    bytes.WriteTo(path + name);
+  }
   void Write() const {
     for (const auto& [name, bytes] : tables) bytes.WriteTo(path + name);
   }
@@ -178,6 +183,34 @@
   EXPECT_EQ(CommittedCounts(), kFullCounts);
   // The other program's files were only read.
   EXPECT_EQ(folder_.Files(), files_before);
+}
+
+// The debit and credit fields are of one type and size, so a copy by position
+// would exchange them without an error: the names decide, not the order.
+TEST_F(ScImportTest, FieldsAreTakenByNameInAnyOrderAndOthersAreIgnored) {
+  DbfBytes sal;
+  sal.Field("SAL", 'N', 5)
+      .Field("SPLAN", 'N', 5)
+      .Field("KSUM", 'N', 15, 2)
+      .Field("DSUM", 'N', 15, 2)
+      .Field("NOTE", 'C', 10);
+  sal.Record({Num("9", 5), Num("4", 5), Num("30.25", 15), Num("12.50", 15), "other"});
+  folder_.Replace("Sal.dbf", sal);
+  DbfBytes kontir;
+  kontir.Field("NOTE", 'C', 10)
+      .Field("KT", 'C', 6)
+      .Field("SUMA", 'N', 15, 2)
+      .Field("DT", 'C', 6)
+      .Field("DNEVNIK", 'N', 5)
+      .Field("KONTIR", 'N', 5);
+  kontir.Record({"other", "101", Num("64.50", 15), "501", Num("2", 5), Num("8", 5)});
+  folder_.Replace("kontir.dbf", kontir);
+
+  Read();
+  EXPECT_EQ(Counts(), (std::vector<std::string>{"5", "1", "1", "3"}));
+  EXPECT_EQ(started_.Query("select sal, splan, dsum, ksum from sc_sal"), (TRows{{"9", "4", "12,5", "30,25"}}));
+  EXPECT_EQ(started_.Query("select kontir, dnevnik, dt, kt, suma from sc_kontir"),
+            (TRows{{"8", "2", "501", "101", "64,5"}}));
 }
 
 TEST_F(ScImportTest, ACancelledChooserChangesNothing) {
